On a scaled screen, the board can assign a mouse press near the edge of a name tag or marker to the wrong place. At a pixel ratio of 2, a press on a marker's last visible column misses it, while one just left of it hits. Presses on the board should go to the piece drawn under the pointer. Whole-pixel positions must behave as they do today.

`BoardView::mousePressEvent` gets a fractional position from `event->position()` and turns it into a `QPoint` with `toPoint()` before it asks `markerAt`. `toPoint()` rounds to the nearest integer, but a hit test needs the pixel that contains the point. Pixel 19 covers the coordinates from 19 up to, but not including, 20, so any position in its second half is assigned to pixel 20. On an unscaled screen the positions are normally whole numbers and the difference never shows. On a scaled screen they are often fractional.

Take a marker whose rectangle has left 10 and width 10, so it covers pixels 10 to 19, on a screen with a pixel ratio of 2. Its last device column is 39, which arrives as x = 19.5. The present code rounds that to 20, which lies outside the rectangle, so the marker is missed. Device column 19 arrives as 9.5 and becomes 10, so a press beside the marker picks it. When I round down instead, 19.5 gives 19 and 9.5 gives 9, and both agree with what is drawn. The same holds vertically.

A bare `std::floor` has an edge case of its own. Positions on a scaled screen come from dividing device pixels by the ratio, and the quotient can fall just short of a whole number. At a ratio of 1.1, device column 33 should be x = 30, but in double precision 33 / 1.1 is slightly less than 30. Today's rounding gives 30 there, while a plain floor would give 29 and introduce a new error. I therefore add a slack of 1/1024 of a pixel before rounding down. Neighbouring device pixels are 1/ratio apart, which is far more than the slack at any realistic ratio, so it cannot move a press onto the next device pixel. A cast to `int` without `std::floor` would not do either, because it truncates towards zero and would put a small negative coordinate into pixel 0.

I do the conversion in a small file-local function, `pixelHolding`, and leave `markerAt` and `tagAt` as they are. Both take a `QPoint`, and the accessibility code also calls them, so changing their parameter to a fractional point would reach beyond the mouse handling where the error arises. The function also gives the slack a place where its reason can be explained. Only the point used for the hit test changes; `event->position()` itself keeps its fraction for whatever else the handler does with it.

A test should send the board mouse events with fractional positions. For the marker above, x = 19.5 should report the marker and x = 9.5 should not, with y well inside the marker and no other marker nearby. The same pair for y covers the other axis. A position slightly below 10, such as 33 / 1.1 - 20, should still hit the marker, which pins down the slack. Whole-number positions give the same pixel before and after, so existing tests that press at integer points should be unaffected.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The widget pixel that holds a point. Pixel 19 reaches from 19 up to, but not including, 20, so
+// the point is rounded down. QPointF::toPoint() rounds to the nearest pixel instead: at a pixel
+// ratio of 2 it puts the last device pixel of pixel 19, at 19.5, into pixel 20.
+QPoint pixelHolding(QPointF point) {
+    // On a scaled screen the position is a quotient that may fall just short of a whole number:
+    // 33 / 1.1 comes out slightly below 30. The slack makes up for that, and is far smaller than
+    // the distance between two device pixels.
+    constexpr double kSlack = 1.0 / 1024;
+    return QPoint(int(std::floor(point.x() + kSlack)), int(std::floor(point.y() + kSlack)));
+}
+
+} // namespace
 
 void TrashCan::mousePressEvent(QMouseEvent* event) {
     // Accepting keeps the press from reaching the board beneath, so a press on the trash can
@@ -372,7 +387,9 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
+    // The hit tests take whole pixels, while a press on a scaled screen may lie between them. It
+    // belongs to the piece whose pixel it is in, not to the one whose edge is nearest.
+    const QPoint at = pixelHolding(event->position());
     // A shown marker takes the press before the tags, matching the order in which they are
     // painted.
     if (const int m = markerAt(at)) {
